The constraint manager tests state that enforcement works from resolved object IDs. However, every check runs while the table's names and layout are still those the constraints were resolved against. A manager that quietly looked fields or indexes up by name, or relied on old record positions, could pass. Please cover PRIMARY KEY, UNIQUE, NOT NULL and CHECK constraints after field names change hands, after index names are swapped, after a new field shifts the record layout, and after the constraints are saved and loaded into another manager. Existing checks must stay as they are.

The comment at the top of the test says that enforcement works from object IDs, so resolving has to come before checking. The manager's own header goes further: it promises that renaming a field does not break a resolved constraint, because the checks find fields and indexes by ID. I want tests that hold the manager to that promise, because it matters as soon as somebody alters a table that already has constraints.

The gap exists because names and IDs agree for as long as the table stays as it was. If a constraint is resolved against a field and the field keeps its name, a lookup by `TargetName` and a lookup by `TargetID` find the same object. A check that passes in that state cannot tell which lookup was used. The two have to disagree before the check says anything about IDs.

Giving a field a name that nobody else has would be the simplest disagreement, but a lookup by name would then find nothing and might fail in an obvious way. Handing existing names to other fields is stricter, because the wrong lookup succeeds and returns the wrong field. `RotateFieldNames` therefore makes field 12 "Qty", field 13 "Line" and field 14 "Name", so each of these three names still exists but belongs to another field.

One example shows the difference. The primary key covers "ID" and "Line", which resolve to fields 11 and 14. After the rotation the record starts with all fields null, then field 14 gets the value 2 and index 21 reports a duplicate. A manager that works from IDs sees one filled key field and goes on to raise 30319. A manager that works from names takes "Line" to be field 13, finds both key fields null and raises 30330 instead.

The fixture's `Set` finds its field by name, which is the very thing that becomes unreliable after a rotation. I keep `Set` for the tests that call it and let it pass the field's `ObjectID` to a new `SetByID`, which does the writing. For a name that belongs to the table, the same bytes are written and the same null bit is cleared as today. The number of bytes still depends on `MemorySize`.

The layout is the second thing that can go stale. The null bit of a field follows its position in the list, and its bytes follow `MemoryOffset`. A manager that kept either of them from the time of resolving would read the wrong part of the record. `InsertFirstField` adds an integer field, moves it to position 0 and calls `CalcOffsets`, so every older field gets a new bit and a new offset.

The fixture constructor cannot serve that case as it stands. It sizes `record_` once and writes 0x0F into the first byte, which sets bits 0 to 3 for four fields. With five fields, the field that was last moves from bit 3 to bit 4, and 0x0F leaves bit 4 clear. That field would count as filled before the test had written anything to it. The record would also be four bytes too short for the added integer.

`ResetRecord` solves both problems by asking the field list for its current record size and setting the null bit of each field through `SetFieldNull`. For the four original fields the first byte is still 0x0F, so the existing tests start from the same record. For five fields it becomes 0x1F, and the record has room for the new field. The constructor calls it, and so does the shared sequence before it fills anything in.

I prefer one shared sequence to separate expectations for each kind of change. `AddEveryKind` adds a primary key, a unique key, a NOT NULL and a CHECK with the bounds 1 and 10, and then resolves them. `ExpectEveryKindEnforced` fills a record step by step, so that each constraint becomes the first one to fail in turn. The expected codes are the same before and after a change to the table, which is exactly the property under test.

The order of the steps matters, because the manager tests constraints in list order and stops at the first violation. The sequence expects 30330 for the null key, 30319 and 30320 for the two duplicates, and 30026 for the null NOT NULL field. A null CHECK field then passes, 0 raises 30029, 11 raises 30030, and 10 passes because the bounds are inclusive. I compare native codes rather than messages, since I do not want to settle here whether a message should show the old or the new field name.

Index names need their own case, because error codes alone describe the failure but not the question that led to it. I swap the names of indexes 21 and 22 and also compare the recorded calls, which must still ask 21 first and 22 second. `DeleteIndexConstraint` takes an index ID as well, so the test then deletes by 22 and expects the unique constraint to go and the primary key constraint to stay, whatever the indexes are called by then.

Stored constraints are where the IDs matter most, since a loaded list arrives with IDs that were resolved earlier. The stored form holds `TargetID` and the `ObjectID` of each key column, so a second manager should be able to enforce the list without resolving it. I rotate the field names between saving and checking, so the old names cannot help. The second manager starts with one stray constraint, and a count of 4 after loading shows that the stray one was replaced.

There is one contrast worth pinning down, so that nobody reads these tests as saying that names have stopped mattering. `ResolveConstraint` fills the ID from the name whenever it is called. After the rotation the NOT NULL constraint still has `TargetID` 12. Resolving it again must give 14, because "Name" is field 14 by then. Enforcement follows the ID, while an explicit resolve follows the name.

Each call of the shared sequence passes a short text that says which state the table is in, and every step adds its own description, because otherwise a failure before a change would look the same as one after it. The test now names `TVelMemoryStream` directly, so it includes `vel_stream.h` itself rather than relying on a helper header for it. The new tests need nothing from the engine beyond what its headers already declare.

@@ -4,7 +4,8 @@
  * names into object IDs, and then checks a record buffer whose null bits and values it sets
  * itself. Enforcement works from those IDs, so resolving has to come before checking. The fake
  * table decides whether a key is a duplicate and records each such question, which lets the tests
- * see which index was asked, and in what order.
+ * see which index was asked, and in what order. Some tests rename or move things in the table, or
+ * store and load the constraints, after resolving: the answers have to stay the same.
  */
 #include "engine/core/schema/constraint_manager.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/base/data_types.h"
+#include "engine/core/base/vel_stream.h"
 #include "engine/core/schema/field_defs.h"
 #include "engine/core/schema/index_defs.h"
 #include "schema_test_util.h"
@@ -83,6 +85,19 @@
     field.SetDataType(sql, size);
   }
 
+  // Hands the names of fields 12 to 14 round, so that each of these names finds another field.
+  void RotateFieldNames() {
+    fields.FindByObjectID(12)->Name = "Qty";
+    fields.FindByObjectID(13)->Name = "Line";
+    fields.FindByObjectID(14)->Name = "Name";
+  }
+  // Shifts the null bit and the offset of every older field.
+  void InsertFirstField() {
+    AddField("Note", 15, sqlInteger, 0);
+    fields.Move(fields.GetCount() - 1, 0);
+    fields.CalcOffsets();
+  }
+
   TVelFieldDefs fields;
   TVelIndexDefs indexes;
   // While this is 0, the manager skips the duplicate tests and calls stays empty.
@@ -98,17 +113,24 @@
 class ConstraintManagerTest : public ::testing::Test {
  public:
   ConstraintManagerTest() : manager_(table_) {
+    ResetRecord();
+  }
+
+  // Sizes the record for the fields the table has now and makes all of them null.
+  void ResetRecord() {
     record_.assign(table_.fields.GetMemoryRecordSize(), 0);
-    // The null bitmap starts the record, one bit for each field from the lowest up: 0x0F sets bits
-    // 0 to 3.
-    record_[0] = 0x0F;  // all four fields null
+    for (int32_t i = 0; i < table_.fields.GetCount(); ++i) SetFieldNull(record_.data(), i, true);
   }
 
   // Writes the raw integer and clears the null bit; the name must be a field of the table. Line is
   // a small integer and takes 2 bytes, the others 4. On a little-endian machine 0x41 in Name gives
   // the bytes 41 00 00 00, which is the text "A".
   void Set(const std::string& field_name, int32_t value) {
-    const int32_t i = table_.fields.IndexOf(field_name);
+    SetByID(table_.fields.Find(field_name)->ObjectID, value);
+  }
+  // The same for tests that give the fields other names.
+  void SetByID(int32_t field_id, int32_t value) {
+    const int32_t i = table_.fields.IndexOfObjectID(field_id);
     const TVelFieldDef& field = table_.fields.GetItem(i);
     std::memcpy(record_.data() + field.MemoryOffset, &value, field.MemorySize < 4 ? 2 : 4);
     SetFieldNull(record_.data(), i, false);
@@ -144,6 +166,46 @@
   // Session 3 shows up as "s3" in the recorded calls. The old record is passed for inserts too.
   bool Check(bool raise, bool insert = true) {
     return manager_.CheckConstraints(3, record_.data(), raise, insert, old_record_.data());
+  }
+
+  // One constraint of each kind, resolved against the table as it is now.
+  void AddEveryKind() {
+    AddKey(true, "PK_Items", {"ID", "Line"});
+    AddKey(false, "UQ_Name", {"Name"});
+    AddNotNull("Name", "NN_Name");
+    TVelConstraintDefCheck& check = AddCheck("Qty");
+    check.MinValue->SetAsInteger(1);
+    check.MaxValue->SetAsInteger(10);
+    manager_.ResolveConstraints();
+  }
+  // Fills a record step by step, so that each constraint of AddEveryKind is in turn the first to
+  // fail. Works with IDs throughout; when tells the state of the table in a failure.
+  void ExpectEveryKindEnforced(TVelBaseConstraintManager& manager, const std::string& when) {
+    const auto expect = [&](int32_t code, const char* step) {
+      EXPECT_VEL_ERROR(code, manager.CheckConstraints(3, record_.data(), true, true,
+                                                      old_record_.data()))
+          << when << ": " << step;
+    };
+    ResetRecord();
+    table_.record_count = 4;
+    expect(30330, "key fields null");
+    SetByID(14, 2);
+    table_.duplicates = {21};
+    expect(30319, "duplicate primary key");
+    table_.duplicates = {22};
+    expect(30320, "duplicate unique key");
+    table_.duplicates.clear();
+    expect(30026, "NOT NULL field null");
+    SetByID(12, 0x41);
+    expect(0, "CHECK field null");
+    SetByID(13, 0);
+    expect(30029, "below the minimum");
+    SetByID(13, 11);
+    expect(30030, "above the maximum");
+    SetByID(13, 10);
+    table_.calls.clear();
+    expect(0, "on the maximum");
+    EXPECT_EQ(table_.calls, (std::vector<std::string>{"insert 21 s3", "insert 22 s3"})) << when;
   }
 
   FakeTable table_;
@@ -322,6 +384,48 @@
   EXPECT_VEL_ERROR(30036, Check(false));
 }
 
+TEST_F(ConstraintManagerTest, ResolvedConstraintsKeepTheirFieldsWhenNamesChange) {
+  AddEveryKind();
+  ExpectEveryKindEnforced(manager_, "names as resolved");
+  table_.RotateFieldNames();
+  ExpectEveryKindEnforced(manager_, "field names rotated");
+
+  // Only resolving again goes by the name, and "Name" is field 14 now.
+  TVelConstraintDef& not_null = *manager_.ConstraintDefs.Find("NN_Name");
+  EXPECT_EQ(not_null.TargetID, 12);
+  manager_.ResolveConstraint(not_null);
+  EXPECT_EQ(not_null.TargetID, 14);
+}
+
+TEST_F(ConstraintManagerTest, ResolvedConstraintsKeepTheirIndexesWhenNamesChange) {
+  AddEveryKind();
+  table_.indexes.FindByObjectID(21)->Name.swap(table_.indexes.FindByObjectID(22)->Name);
+  ExpectEveryKindEnforced(manager_, "index names swapped");
+  manager_.DeleteIndexConstraint(22);
+  EXPECT_EQ(manager_.ConstraintDefs.Find("C_Unique$UQ_Name"), nullptr);
+  EXPECT_NE(manager_.ConstraintDefs.Find("C_PK$PK_Items"), nullptr);
+}
+
+TEST_F(ConstraintManagerTest, ResolvedConstraintsFollowFieldsThatMoveInTheRecord) {
+  AddEveryKind();
+  table_.InsertFirstField();
+  ExpectEveryKindEnforced(manager_, "new first field");
+}
+
+TEST_F(ConstraintManagerTest, StoredConstraintsAreEnforcedWithoutResolvingAgain) {
+  AddEveryKind();
+  TVelMemoryStream stream;
+  manager_.SaveToStream(stream);
+  stream.SetPosition(0);
+  // The stored names now lead to other fields, so only the stored IDs give the right answers.
+  table_.RotateFieldNames();
+  TVelBaseConstraintManager loaded(table_);
+  loaded.ConstraintDefs.AddNotNull();  // replaced by the stored list
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.ConstraintDefs.GetCount(), 4);
+  ExpectEveryKindEnforced(loaded, "loaded, field names rotated");
+}
+
 TEST_F(ConstraintManagerTest, IndexConstraintsFollowPrimaryAndUniqueIndexes) {
   manager_.AddIndexConstraint(*table_.indexes.Find("ByQty"));
   EXPECT_EQ(manager_.ConstraintDefs.GetCount(), 0);
